The search field tests check that Return sends an entry back, but they do not check a tab that is set up not to send. If that setting were ignored, an entry could be pasted unasked and the tests would still pass. Cover such a tab: Return and Enter in its field must send nothing and leave the text alone, while Down must still move into the list.

The test slots cover Down from the field, Return in the field sending an entry back, and typing on a list. They do not cover the opposite of the second one, a tab where Return in the field must not send. SearchFieldKeys::Tab has a returnPastesBack member for this, and its default is false, so not sending is what a tab gets unless it asks for more. If eventFilter or fieldKey stopped looking at that member, the tests for sending would keep passing, because sending is exactly what they expect.

I want this as a test of its own, not as more rows in returnInTheFieldSendsBack. That test is about which entry gets sent, and a further column for the tab's setting would have to be repeated in rows that have no use for it. The fixture's keys member can be assigned from outside, so the new test can replace it with a SearchFieldKeys over the same field, list and groups, with returnPastesBack set to false. The alternative is a constructor parameter on the fixture, but a single test would use it. The assignment also destroys the previous handler, and Qt drops a destroyed object's event filters, so the sending setup cannot interfere.

The replacement callback still appends the list's current entry to f.sent. This matters because a callback that did nothing would make the check on the record meaningless. If the callback runs without a current entry, it appends an empty string, so an empty record really means that it was not called. I leave out the sender, since no call is expected and there is no sender to compare.

Three rows are enough. With "older" selected, so selected is 1, Return would put "older" in the record if the setting were ignored, and the test expects an empty list. With selected at -1, the same mistake would probably record "newest", because a sending tab falls back to the first shown entry when none is selected. The third row repeats the first with Key_Enter, since the keypad key could be handled apart from Return. At present no test fails on any of these mistakes. In each row the field holds "ne" before the key and must still hold it afterwards.

The test then presses Down in the same field and expects the focus on the list. The setting is described as concerning only Return, so a tab that does not send must still let the keyboard reach its entries. This catches a handler that skips such a tab altogether, which the empty record alone would not notice. I compare the record only after Down, so a single check covers both keys. I do not check which row is current after Down, because the rows start from different selections and that is a separate question. Like the other focus checks, this one depends on an active window, so the test waits for that first.

@@ -64,6 +64,8 @@
     void downMovesIntoTheList();
     void returnInTheFieldSendsBack_data();
     void returnInTheFieldSendsBack();
+    void returnSendsNothingWhereTheTabDoesNot_data();
+    void returnSendsNothingWhereTheTabDoesNot();
     void typingInAListGoesOnInTheField_data();
     void typingInAListGoesOnInTheField();
 };
@@ -118,6 +120,38 @@
     if (!sent.isEmpty())
         QCOMPARE(f.sentFrom, f.list);
     QCOMPARE(f.field->text(), QStringLiteral("ne"));
+}
+
+void TestSearchFieldKeys::returnSendsNothingWhereTheTabDoesNot_data()
+{
+    QTest::addColumn<int>("selected"); // -1: none
+    QTest::addColumn<int>("key");
+    QTest::newRow("an entry selected") << 1 << int(Qt::Key_Return);
+    QTest::newRow("none selected") << -1 << int(Qt::Key_Return);
+    QTest::newRow("Enter as Return") << 1 << int(Qt::Key_Enter);
+}
+
+void TestSearchFieldKeys::returnSendsNothingWhereTheTabDoesNot()
+{
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    TabFixture f({QStringLiteral("newest"), QStringLiteral("older")});
+    // The fixture's tab sends back, so its keys give way to those of a tab that does not. The
+    // callback still records, so that a call would show.
+    f.keys = std::make_unique<SearchFieldKeys>(
+        QList<SearchFieldKeys::Tab>{{f.field, f.list, {f.groups}, false}},
+        [&f](QObject *) { f.sent << f.list->currentIndex().data().toString(); });
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    if (selected >= 0)
+        f.list->setCurrentIndex(f.model.index(selected));
+    f.field->setFocus();
+    f.field->setText(QStringLiteral("ne"));
+    QTest::keyClick(f.field, Qt::Key(key));
+    QCOMPARE(f.field->text(), QStringLiteral("ne"));
+    // Only Return is off: Down still leads into the list.
+    QTest::keyClick(f.field, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), f.list);
+    QCOMPARE(f.sent, QStringList{});
 }
 
 void TestSearchFieldKeys::typingInAListGoesOnInTheField_data()
